The skin tests that load pictures from files each create a temporary folder, point the resource root at it, and undo both by hand in their last lines. A failed ASSERT returns before those lines, so the folder stays in /tmp and later tests look for pictures in the wrong root, which hides the real failure. Both should be undone however the test ends. The button tests also always leave the state count to be worked out from the strip. Please cover a strip whose width fits both five and four states, with and without an explicit count.

Two tests write PNG files for the skin library to load: NamedBitmapLoadsFromTheResourceFolder and ButtonTakesACellOfItsStripAndPaintsItsState. Both call mkdtemp, create subfolders through std::system, save pictures with gdi::SavePng and then call SetResourceRoot. At the end, both set the root back to ProgramFolder() + "/res" and run rm -rf on the folder. The comment at the top of the tests gives the reason for the first of these steps: the root outlives the test.

The weak point is that the undoing consists of ordinary statements at the end of the body. An ASSERT macro in GoogleTest returns from the function when it fails, so any ASSERT between SetResourceRoot and those last statements can skip them. Both tests have such checks. One is ASSERT_TRUE around mark.DrawImage in the first test, and another is ASSERT_TRUE around button.SetButtonImage in the second.

Take the button test with SetButtonImage returning false for picture 300. Under the present lines the function returns at once, the root stays at something like /tmp/skin_btn_ab12cd, and the folder stays on disk. Any later test in the same process that needs a program picture then looks under that folder. It probably fails for a reason unrelated to its own subject, and the reader has to find the first failure among several.

A destructor is the right tool, because it runs on every return from the scope. I therefore introduce a small class, TempResources, that owns the folder. Its destructor first sets the root back and then deletes the folder, which is the order that the tests already use. With the same failing SetButtonImage, the early return now destroys the object, the root is the program's own again, and the folder is gone.

One alternative is a GoogleTest fixture with the cleanup in TearDown. The button test already belongs to SkinWindowTest, though, while the picture test is a plain TEST that needs no window. A fixture would also give one folder per test, whereas the button test wants a fresh one on each pass of its loop, since it writes 300.png again with another width. An object declared inside the loop body fits both tests without touching the window fixture.

Creating the folder can fail, and a constructor cannot report that through ASSERT, because the fatal macros return and are not allowed in constructors. So the constructor does nothing, and Make returns a bool that the test wraps in ASSERT_TRUE. The destructor uses EXPECT_EQ for the rm command, which is allowed there, so a failed deletion still fails the test as it does today.

Partial failure needs a little care. If mkdtemp fails, m_dir stays empty and the destructor returns without doing anything, so rm -rf never runs with an empty path. If mkdtemp works but mkdir fails, m_dir is already set, so the destructor deletes what exists and sets the root to the program's folder, which is harmless because the root has not been moved yet. Copying is disabled, since two owners of one folder would both delete it.

The two tests lay out their folders differently today. The first uses a res folder inside the temporary one, and the second puts bitmap directly under it. I settle on the res form for both, because the picture test already shows that form working for a numbered bitmap and for a named PNG. The comment on where numbered and named pictures are looked up moves to Make, where both subfolders are created.

One order does change: the root is now set before the pictures are saved, where today it is set after. That should be safe, because a picture is read when it is loaded, and both tests load only after the saving is done. The comment beside the image handle in the first test says as much about SetLoadInfo, which only records the name. It lets a test add pictures in any order without a separate final step.

In the button test the object is declared after the button, so on an early return the folder disappears before the button is destroyed. I accept that, because today's normal path also removes the folder while the button object is still alive, with only its window destroyed. The button should have no need to read its file again while it is being destroyed. On the normal path button.DestroyWindow() still runs first.

With the setup reduced to a few lines, the missing button case becomes cheap to add. SetButtonImage takes an optional count of states, where 0 means five unless the width divides only by four. The existing button test passes three arguments and so always relies on that default. Nothing there tells whether an explicit count is honoured, and a strip that fits both counts is exactly where the caller has to give one.

A strip 40 pixels wide is the useful input. Left to itself, the button should take five states and a cell of 40 / 5 = 8 pixels. Told 4, it should take four states and a cell of 40 / 4 = 10 pixels. The new test loads the same picture both ways and checks GetStateCount and the size of the created window, which for these buttons is the size of one cell.

The count and the size alone would not show that painting uses the same cut, so the test reads a pixel as well. The strip is red up to column 29 and blue from column 30. The disabled picture is the fourth cell, which begins at column 24 with five states and at column 30 with four. The point (12, 15) of the parent is two pixels inside the button, so it shows column 26, red, in the first case and column 32, blue, in the second. Before the button is disabled, the same point shows column 2 and is red in both cases.

The existing expectations stay in both tests: the same pictures are written, and the size and colour checks around the changed setup are untouched. The comment at the top has to follow, because it describes each test as resetting the root itself. I do not add a check for the cleanup after a failure, since that would need a deliberately failing test. What should be confirmed is that the whole program passes and that /tmp holds no skin_test folder afterwards.

@@ -20,8 +20,8 @@
 // pixels, regions and rectangles. Image tests draw through a Canvas, whose DC writes straight into
 // a surface; window tests share SkinWindowTest, which installs the host before it creates the
 // parent window and removes it after the parent is gone. Tests that need named pictures write PNG
-// files to a temporary folder, point the resource root there, and set the root back to the
-// program's folder before deleting theirs, because the root outlives the test.
+// files through TempResources, which points the resource root at a temporary folder and sets it
+// back to the program's folder when it goes out of scope, because the root outlives the test.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // Colours fill the pixels row by row from the top left. The list may be shorter than w x h, even
@@ -44,6 +44,42 @@
   COLORREF At(int x, int y) const { return gdi::ColorrefFromPixel(surface.At(x, y)); }
   gdi::Surface surface;
   CDC dc;
+};
+
+// A resource root of the test's own in a temporary folder. The destructor undoes it, so a failed
+// ASSERT that leaves the test early cannot pass the root on to the tests that follow.
+class TempResources {
+ public:
+  TempResources() = default;
+  TempResources(const TempResources&) = delete;
+  TempResources& operator=(const TempResources&) = delete;
+  ~TempResources() {
+    if (m_dir.empty()) return;
+    SetResourceRoot(ProgramFolder() + "/res");
+    EXPECT_EQ(std::system(("rm -rf " + m_dir).c_str()), 0);
+  }
+  // Creates the folder and points the resource root at it. Not done in the constructor, where a
+  // failure could not stop the test.
+  bool Make() {
+    char pattern[] = "/tmp/skin_test_XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    m_dir = pattern;
+    // Numbered bitmaps are looked up as bitmap/<id>.png under the root and named PNG resources as
+    // png/<name>.png, so both folders are needed.
+    const std::string root = m_dir + "/res";
+    if (std::system(("mkdir -p " + root + "/bitmap " + root + "/png").c_str()) != 0) return false;
+    SetResourceRoot(root);
+    return true;
+  }
+  bool AddBitmap(UINT id, const gdi::Surface& picture) const {
+    return gdi::SavePng(picture, (m_dir + "/res/bitmap/" + std::to_string(id) + ".png").c_str());
+  }
+  bool AddPng(const std::string& name, const gdi::Surface& picture) const {
+    return gdi::SavePng(picture, (m_dir + "/res/png/" + name + ".png").c_str());
+  }
+
+ private:
+  std::string m_dir;  // empty until the folder exists
 };
 
 TEST(SkinImage, KeyColourIsLeftOutWholeAndInPart) {
@@ -76,18 +112,13 @@
 }
 
 TEST(SkinImage, NamedBitmapLoadsFromTheResourceFolder) {
-  char pattern[] = "/tmp/skin_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // Numbered bitmaps are looked up as bitmap/<id>.png under the root and named PNG resources as
-  // png/<name>.png, so both folders are needed.
-  ASSERT_EQ(std::system(("mkdir -p " + dir + "/res/bitmap " + dir + "/res/png").c_str()), 0);
+  TempResources resources;
+  ASSERT_TRUE(resources.Make());
   gdi::Surface strip(10, 4, gdi::PixelFromColorref(RGB(1, 2, 3)));
-  ASSERT_TRUE(gdi::SavePng(strip, (dir + "/res/bitmap/150.png").c_str()));
+  ASSERT_TRUE(resources.AddBitmap(150, strip));
   gdi::Surface png(2, 1, 0xFF00FF00u);
   png.pixels[1] = 0x00FFFFFFu;  // clear
-  ASSERT_TRUE(gdi::SavePng(png, (dir + "/res/png/MARK.png").c_str()));
-  SetResourceRoot(dir + "/res");
+  ASSERT_TRUE(resources.AddPng("MARK", png));
 
   CSkinImage image;
   image.SetLoadInfo(150, AfxGetInstanceHandle());
@@ -117,8 +148,6 @@
   ASSERT_TRUE(mark.DrawImage(&c.dc, 0, 1, 4, 1, 0, 0, 2, 1));
   EXPECT_GT(GetGValue(c.At(1, 1)), 150) << "stretched to twice the width";
   EXPECT_FALSE(CPngImage().LoadImage(AfxGetInstanceHandle(), "NONE"));
-  SetResourceRoot(ProgramFolder() + "/res");
-  ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 // The region of a surface's solid pixels built one run at a time: the plain
@@ -217,14 +246,10 @@
     gdi::Surface strip(c.width, 10);
     for (int x = 0; x < c.width; ++x)
       for (int y = 0; y < 10; ++y) strip.Row(y)[x] = gdi::PixelFromColorref(cells[x / 21]);
-    char pattern[] = "/tmp/skin_btn_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    ASSERT_EQ(std::system(("mkdir -p " + dir + "/bitmap").c_str()), 0);
-    ASSERT_TRUE(gdi::SavePng(strip, (dir + "/bitmap/300.png").c_str()));
-    // The strip lies in bitmap/ directly under the temporary folder, so that folder itself is the
-    // root here.
-    SetResourceRoot(dir);
+    // A new folder for each strip, since both are saved as picture 300.
+    TempResources resources;
+    ASSERT_TRUE(resources.Make());
+    ASSERT_TRUE(resources.AddBitmap(300, strip));
     ASSERT_TRUE(button.SetButtonImage(300, AfxGetInstanceHandle(), false));
     EXPECT_EQ(button.GetStateCount(), c.states);
     // The rectangle asks for 190 x 180, but the button must take the size of one cell, 21 x 10.
@@ -245,8 +270,39 @@
     button.EnableWindow(FALSE);
     EXPECT_EQ(Pixel(15, 15), cells[3]) << "disabled";
     button.DestroyWindow();
-    SetResourceRoot(ProgramFolder() + "/res");
-    ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  }
+}
+
+TEST_F(SkinWindowTest, ButtonCutsAnAmbiguousStripByTheStateCountItIsGiven) {
+  struct Case {
+    int asked;
+    int states;
+    int cellWidth;
+    COLORREF disabled;
+  };
+  const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  // 40 divides by 5 and by 4, so the width alone does not tell the count. The strip is red up to
+  // column 29 and blue from column 30, where the fourth of four cells begins.
+  gdi::Surface strip(40, 10, gdi::PixelFromColorref(red));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 30; x < 40; ++x) strip.Row(y)[x] = gdi::PixelFromColorref(blue);
+  TempResources resources;
+  ASSERT_TRUE(resources.Make());
+  ASSERT_TRUE(resources.AddBitmap(301, strip));
+  // Asking for 0 leaves the count to the button, which then takes 5.
+  for (Case c : {Case{0, 5, 8, red}, Case{4, 4, 10, blue}}) {
+    CSkinButton button;
+    ASSERT_TRUE(button.SetButtonImage(301, AfxGetInstanceHandle(), false, c.asked));
+    EXPECT_EQ(button.GetStateCount(), c.states);
+    ASSERT_TRUE(button.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 200), &m_parent, 77));
+    CRect r;
+    button.GetWindowRect(&r);
+    EXPECT_EQ(r.Size(), CSize(c.cellWidth, 10));
+    EXPECT_EQ(Pixel(12, 15), red) << "normal, asked for " << c.asked;
+    // Two pixels into the disabled cell: column 24 + 2 of five states, 30 + 2 of four.
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(Pixel(12, 15), c.disabled) << "disabled, asked for " << c.asked;
+    button.DestroyWindow();
   }
 }
 
